What the view bar knows about a button kind is spread over several bare numbers. One function maps the kind to a picture, button creation tests for 1300 and 11, and the click dispatch has its own numbered cases. Adding or changing a kind means finding all of these, and nothing explains what 7 or 1300 stands for.

Please give the kinds and the pictures readable names, and describe each kind's picture and creation rules together in one place. A kind described twice should fail the build. Numbers passed by callers, pictures, positions, grouping and click behaviour must stay exactly as they are.

The view bar receives a button kind as a plain `int` and decides several things from it. `GlyphOfKind` turns it into a picture index, `AddIconButton` decides how far the bar grows, where the button goes, whether it joins the exclusive group and whether it gets a click handler, and `HandleClick` picks the routine to run. Each of these places compares against literal numbers, and each has to be understood separately.

The cost shows most clearly with kind 1300. It is tested three times within `AddIconButton`: once for the growth of 25 instead of 20, once for the position at the right end, and once to leave `OnClick` unset. It has no case in `GlyphOfKind`, so its missing picture comes from the `default` branch. Someone who wants to know what a 1300 button is has to collect four facts from two functions, one of which never mentions the number.

Kind 11 has the same problem on a smaller scale. Its exclusion from the view group is a condition in `AddIconButton`, its picture is a case in `GlyphOfKind`, and its meaning, the tool box switch, only becomes clear in a comment and in the dispatch. The picture numbers add a second layer: `GlyphOfKind` returns 8 for kind 6, and the web case of the document click passes a bare 5 to `SetButtonGlyph`.

I want to separate two concerns. The first is naming: `BarButton` holds the kinds and `BarTile` holds the positions in the picture list. I write both as namespaces of `constexpr int`, because the engine's `ObjectType` codes are already written that way. An `enum class` would be stricter, but `Kind` is a public `int`, and the project set-up and the tests pass integers, so it would only bring casts at the boundary.

The second concern is the description of a kind. A small table, `kButtonTraits`, has one row per kind with its tile, whether the button stands in the row, whether it joins the view group and whether it is clickable. `TraitsOf` finds the row, and `AddIconButton` asks it once and then uses named fields. This replaces `GlyphOfKind` entirely, since the picture becomes one column among the others.

I considered putting the click routine into the table as well. The routines are private members of the form, so a table at file scope cannot take their addresses, and opening them up would mean changing the class declaration for this alone. A `switch` with named cases is easy to read and already groups the five document kinds. The dispatch therefore stays a `switch`, and a new clickable kind needs a name, a row and a case.

Unlisted kinds need care. Today a number such as 99 gets -1 from `GlyphOfKind`, grows the bar by 20, takes a place in the row, joins the view group and receives a handler, whose dispatch then ends in `default`. `TraitsOf(99)` has to reproduce that exactly, so its fallback is `BarTile::None` with all three flags true. Treating an unknown kind as an error would be a different result, and I do not want one here.

Kind 1300 is the other trap. It is placed at the right end and has no handler, but the present condition for the group is only `kind != 11`, so a 1300 button is checkable and joins the group. That may look odd, but it is the current behaviour. Its row therefore reads not in the row, in the view group, not clickable, with no tile.

Working through it with values, take a bar 100 pixels wide that receives kind 1300. Under the present lines `Grow(25)` makes it 125 wide, and the button is placed at 125 - 20 = 105, while `nextX_` stays put. With the new lines `traits.inRow` is false, so `kRightEndGrowth`, which is 25, goes to `Grow`, and the same branch gives 105. For kind 11 the present lines give picture 11, growth 20 and no group membership. The new row gives `BarTile::ToolBox`, which is 11, growth `kButtonSize`, which is 20, and `inViewGroup` false.

Several kinds share a picture, and the names must not hide that. Kinds 1, 8 and 9 all use picture 0, so the rows for the screen, the time view and the XY view all name `BarTile::View`. Kinds 12 and 14 both use picture 12, which becomes `BarTile::Online`. Naming the tiles after their use, and not after one kind, keeps such sharing visible in the table.

The names for the document kinds follow what the project code documents about them: 3, 14 and 15 are web documents in three variants, 7 is the chalkboard and 10 covers the other documents. The numbers themselves are a contract with that code, so the comment above `BarButton` says that they stay. I also use the new name where the bar adds its own web browser button, which passes a literal 3 today.

A table has one weakness that a `switch` lacks. The compiler rejects a duplicate `case`, whereas a duplicate row would be silently ignored because the lookup returns the first match. I do not want to lose that protection, so `EachKindOnce` walks the table in a constant expression and a `static_assert` checks it. This costs nothing at run time and catches the likely mistake of copying a row and forgetting to change its kind.

The tile names also depend on the order of the picture list, which is defined elsewhere in the same file. Reordering that list already breaks the numbers in `GlyphOfKind` without any warning. I cannot check the meaning of a picture at compile time, but a comment at the list can say that `BarTile` names its positions, so whoever reorders it knows what else to change.

The useful tests pin the behaviour that must not move. For each listed kind, `GlyphIndex` after `AddIconButton` should have its present value, for example 8 for kind 6 and 14 for kind 15. An unlisted kind should give -1 and still be checkable. Kind 11 should not be checkable, and kind 1300 should leave `NextX()` unchanged, widen the bar by 25 and have an empty `OnClick`. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -52,29 +52,95 @@
 
 constexpr int kButtonSize = 20;
 
-// Glyph image of each button kind (-1: none).
-int GlyphOfKind(int kind) {
-  // The result is an index into ViewBarImages: kind 6 gives 8, the '?' tile. Kinds 1, 8 and 9
-  // share tile 0, and a kind without a case gets -1, which SetButtonGlyph turns into an empty
-  // icon.
-  switch (kind) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 8;
-    case 7: return 10;
-    case 8: return 0;
-    case 9: return 0;
-    case 10: return 6;
-    case 11: return 11;
-    case 12: return 12;
-    case 13: return 13;
-    case 14: return 12;
-    case 15: return 14;
-    default: return -1;
-  }
+// A button at the right end widens the bar by a little more than its own size.
+constexpr int kRightEndGrowth = 25;
+
+// The kinds of button the bar knows. The project set-up passes these numbers to AddButton, so they
+// stay as they are.
+namespace BarButton {
+constexpr int Screen = 1;
+constexpr int Spreadsheet = 2;
+constexpr int WebDocument = 3;
+constexpr int ObjectEditor = 4;
+constexpr int ApplicationManager = 5;
+constexpr int Help = 6;
+constexpr int Chalkboard = 7;
+constexpr int TimeView = 8;
+constexpr int XYView = 9;
+constexpr int OtherDocument = 10;
+constexpr int ToolBox = 11;
+constexpr int Communications = 12;
+constexpr int Exit = 13;
+constexpr int WebAddress = 14;
+constexpr int WebIndex = 15;
+constexpr int RightEnd = 1300;
+}  // namespace BarButton
+
+// Positions in ViewBarImages, named by what the bar uses the tile for. SetButtonGlyph turns None
+// into an empty icon.
+namespace BarTile {
+constexpr int None = -1;
+constexpr int View = 0;
+constexpr int Spreadsheet = 1;
+constexpr int WebDocument = 2;
+constexpr int ObjectEditor = 3;
+constexpr int ApplicationManager = 4;
+constexpr int OpenedPage = 5;
+constexpr int OtherDocument = 6;
+constexpr int Help = 8;
+constexpr int Chalkboard = 10;
+constexpr int ToolBox = 11;
+constexpr int Online = 12;
+constexpr int Exit = 13;
+constexpr int WebIndex = 14;
+}  // namespace BarTile
+
+// What AddIconButton has to know about a kind. The routine a click runs is chosen in HandleClick.
+struct BarButtonTraits {
+  int kind;
+  int tile;
+  bool inRow;        // takes the next place in the row; otherwise it stands at the right end
+  bool inViewGroup;  // checkable, and released when another button of the group is checked
+  bool clickable;    // a click goes to HandleClick
+};
+
+constexpr BarButtonTraits kButtonTraits[] = {
+    // kind, tile, inRow, inViewGroup, clickable
+    {BarButton::Screen, BarTile::View, true, true, true},
+    {BarButton::Spreadsheet, BarTile::Spreadsheet, true, true, true},
+    {BarButton::WebDocument, BarTile::WebDocument, true, true, true},
+    {BarButton::ObjectEditor, BarTile::ObjectEditor, true, true, true},
+    {BarButton::ApplicationManager, BarTile::ApplicationManager, true, true, true},
+    {BarButton::Help, BarTile::Help, true, true, true},
+    {BarButton::Chalkboard, BarTile::Chalkboard, true, true, true},
+    {BarButton::TimeView, BarTile::View, true, true, true},
+    {BarButton::XYView, BarTile::View, true, true, true},
+    {BarButton::OtherDocument, BarTile::OtherDocument, true, true, true},
+    {BarButton::ToolBox, BarTile::ToolBox, true, false, true},
+    {BarButton::Communications, BarTile::Online, true, true, true},
+    {BarButton::Exit, BarTile::Exit, true, true, true},
+    {BarButton::WebAddress, BarTile::Online, true, true, true},
+    {BarButton::WebIndex, BarTile::WebIndex, true, true, true},
+    {BarButton::RightEnd, BarTile::None, false, true, false},
+};
+
+// A second row for a kind would never be found, so it is refused when the file is compiled.
+constexpr bool EachKindOnce() {
+  for (const BarButtonTraits& a : kButtonTraits) {
+    int rows = 0;
+    for (const BarButtonTraits& b : kButtonTraits)
+      if (a.kind == b.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "a button kind has more than one row in kButtonTraits");
+
+// A kind without a row is an ordinary view button without a picture.
+constexpr BarButtonTraits TraitsOf(int kind) {
+  for (const BarButtonTraits& t : kButtonTraits)
+    if (t.kind == kind) return t;
+  return {kind, BarTile::None, true, true, true};
 }
 
 // Makes a plain QToolButton, not a TIconButton, so Buttons() skips it and RemoveIconButtons leaves
@@ -148,7 +214,8 @@
 void TIconButton::Click() { click(); }
 
 const TImageList& ViewBarImages() {
-  // Our own pictures: a tile with a letter per image.
+  // Our own pictures: a tile with a letter per image. BarTile names the positions in this list, so
+  // a change of the order has to be made there too.
   static const TImageList list = LetterTiles(
       {
         {QColor(0, 0, 160), 'V'},   {QColor(0, 128, 0), 'S'},   {QColor(0, 90, 160), 'D'},
@@ -333,21 +400,22 @@
 }
 
 TIconButton* TIconsForm::AddIconButton(int kind, const std::string& hint, ListObject* entry) {
-  // The bar grows before the button is placed, since a button of kind 1300 takes its position from
-  // the new width. That kind also leaves nextX_ alone, so it uses up no place in the row.
-  Grow(kind == 1300 ? 25 : 20);
+  const BarButtonTraits traits = TraitsOf(kind);
+  // The bar grows before the button is placed, since a button at the right end takes its position
+  // from the new width. Such a button also leaves nextX_ alone, so it uses up no place in the row.
+  Grow(traits.inRow ? kButtonSize : kRightEndGrowth);
   ++buttonCount_;
   auto* b = new TIconButton(Client());
   b->Kind = kind;
-  if (kind == 1300) {
+  if (!traits.inRow) {
     b->setGeometry(width_ - kButtonSize, 2, kButtonSize, kButtonSize);
   } else {
     b->setGeometry(nextX_, 2, kButtonSize, kButtonSize);
     nextX_ += kButtonSize;
   }
-  // Kind 11 switches the tool box and shows no view. Kept out of the group and not checkable, it
+  // The tool box button is a switch and shows no view. Kept out of the group and not checkable, it
   // leaves the checked view button as it is.
-  if (kind != 11) {
+  if (traits.inViewGroup) {
     b->GroupIndex = 1;
     b->setCheckable(true);
     viewGroup_->addButton(b);
@@ -363,8 +431,8 @@
     b->ListObject1 = entry;
     entry->Button = b->Handle;
   }
-  SetButtonGlyph(*b, GlyphOfKind(kind));
-  if (kind != 1300) b->OnClick = [this](TIconButton& button) { HandleClick(button); };
+  SetButtonGlyph(*b, traits.tile);
+  if (traits.clickable) b->OnClick = [this](TIconButton& button) { HandleClick(button); };
   // Qt keeps a child hidden when it is added to a parent that is already visible, so it has to be
   // shown explicitly.
   b->show();
@@ -394,34 +462,34 @@
 
 void TIconsForm::HandleClick(TIconButton& button) {
   CurrentViewBarHost().RestoreMainWindow();
-  // ViewBarSender is set in the branch itself or in the routine it calls; help (6) and the tool
-  // box switch (11) leave it unchanged. Kinds 3, 7, 10, 14 and 15 share DocumentClick, which tells
-  // them apart by the document's Subtype rather than by Kind.
+  // ViewBarSender is set in the branch itself or in the routine it calls; Help and ToolBox leave it
+  // unchanged. The document kinds share DocumentClick, which tells them apart by the document's
+  // Subtype rather than by Kind.
   switch (button.Kind) {
-    case 1: ScreenClick(button); break;
-    case 2: SpreadsheetClick(button); break;
-    case 3:
-    case 7:
-    case 10:
-    case 14:
-    case 15: DocumentClick(button); break;
-    case 4: ShowObjectEditor(&button); break;
-    case 5: {
+    case BarButton::Screen: ScreenClick(button); break;
+    case BarButton::Spreadsheet: SpreadsheetClick(button); break;
+    case BarButton::WebDocument:
+    case BarButton::Chalkboard:
+    case BarButton::OtherDocument:
+    case BarButton::WebAddress:
+    case BarButton::WebIndex: DocumentClick(button); break;
+    case BarButton::ObjectEditor: ShowObjectEditor(&button); break;
+    case BarButton::ApplicationManager: {
       BusyCursor busy;
       ViewBarSender = &button;
       CurrentViewBarHost().ShowApplicationManager();
       break;
     }
-    case 6: CurrentViewBarHost().ShowHelp(); break;
-    case 8: TimeViewClick(button); break;
-    case 9: XYViewClick(button); break;
-    case 11: ToolBoxToggle(button); break;
-    case 12:
+    case BarButton::Help: CurrentViewBarHost().ShowHelp(); break;
+    case BarButton::TimeView: TimeViewClick(button); break;
+    case BarButton::XYView: XYViewClick(button); break;
+    case BarButton::ToolBox: ToolBoxToggle(button); break;
+    case BarButton::Communications:
       ViewBarSender = &button;
       CurrentViewBarHost().HideToolBox();
       CurrentViewBarHost().ShowCommunications();
       break;
-    case 13: ExitButtonClick(&button); break;
+    case BarButton::Exit: ExitButtonClick(&button); break;
     default: break;
   }
 }
@@ -563,7 +631,7 @@
       if (host.DocumentWindow(*doc, 1) == nullptr) {
         OpenView(*doc, entry, false);
         button.Form1 = host.DocumentWindow(*doc, 1);
-        if (!host.DocumentIndexIcon(*doc)) SetButtonGlyph(button, 5);
+        if (!host.DocumentIndexIcon(*doc)) SetButtonGlyph(button, BarTile::OpenedPage);
       }
       if (button.Form1 == nullptr) button.Form1 = host.DocumentWindow(*doc, 1);
       show(button.Form1);
@@ -655,7 +723,7 @@
   }
   // Must follow the assignment to the entry: AddIconButton writes the button's handle into it, and
   // overwriting the entry afterwards would lose that link.
-  TIconButton* b = AddIconButton(3, doc->ShortName, entry);
+  TIconButton* b = AddIconButton(BarButton::WebDocument, doc->ShortName, entry);
   ClickButton(b);
   return doc;
 }
